The PDF helpers for the tests take `pdftotext`, `pdfinfo` and `pdftoppm` from PATH only. Anyone who keeps poppler in a folder of its own, or wants to read the PDFs with one particular version, has to change PATH for the whole test run, which also affects every other program the tests start.

Let the environment variable `POPPLER_BIN_DIR` name a folder whose tools are preferred. The check for whether a tool is installed must follow the same choice as the calls. A tool missing from that folder should still come from PATH, and without the variable nothing should change.

Today the choice of program is left to PATH in three separate places. `run` passes the bare tool name to `p.start(tool, args)`, `pdfPageImage` starts `pdftoppm` through a `QProcess` of its own, and `hasTool` asks `QStandardPaths::findExecutable(name)`. None of them offers a way to say which poppler is meant. If poppler sits outside PATH, `hasTool` returns false, and a test guarded by `REQUIRE_TOOL` skips although the tool is on the machine.

Changing PATH is possible, but it is a blunt instrument. It applies to the whole test process and to every child it starts, and a folder put in front of PATH may hold other programs that then win as well. What I want is narrower: a setting that only these helpers read. An environment variable suits that, because the signatures in `pdftools.h` can stay as they are and no test has to pass anything along.

The lookup belongs in one small function, `program`, which turns a tool name into what should be started. It reads `POPPLER_BIN_DIR`, searches that folder with `QStandardPaths::findExecutable(tool, {dir})` and returns the path it finds. In all other cases it returns the bare name. I prefer `findExecutable` to joining the folder and the name by hand, since it checks that the candidate is an executable file and handles the `.exe` suffix on Windows.

Returning the bare name, rather than a path already resolved from PATH, is deliberate. With the variable unset or empty, `p.start` receives exactly the string it receives now, so the platform's own search in `QProcess` stays in charge. `hasTool` then calls `findExecutable` on the same bare name, as it does today. The default behaviour therefore stays the same by construction.

`hasTool` has to go through `program` too, otherwise the check and the calls could disagree. Take a machine where PATH has no poppler and `/opt/poppler/bin` holds `pdftotext`. At present `hasTool("pdftotext")` returns false whatever the variable says. With the new lookup, `program` gives `/opt/poppler/bin/pdftotext`, `findExecutable` accepts that absolute path because the file is executable, and `hasTool` returns true. `run` then starts the very same file.

The second start, in `pdfPageImage`, needs the same treatment. It cannot simply call `run`, because `run` returns the standard output, and an empty array there does not tell a failure from a tool that prints nothing; `pdftoppm` writes its result to a file. I therefore move the start, the wait and the exit-code check into `finish`, which takes the `QProcess` and returns a bool. Both functions use it, so the tool is resolved in a single place and the limit of 60000 milliseconds is written once. The condition is the exact negation of the present one: `finish` is true when `waitForFinished(60000)` succeeds and the exit code is 0, and both callers return `{}` otherwise.

A folder that holds only some of the tools needs a decision. Suppose `/opt/poppler/bin` has `pdftotext` and `pdfinfo` but no `pdftoppm`. Text and page counts then come from that folder, while `pdfPageImage` starts the bare name `pdftoppm` from PATH. A strict rule, where a set variable forbids PATH, would make `hasTool` false for any tool outside that folder, and `hasTool` accepts any name, including tools that have nothing to do with poppler. The price of falling back is that a mistyped folder silently leads to PATH, and I accept that because the comment at the top of the file states the rule.

Some smaller cases follow from `findExecutable`. A relative folder is resolved against the current directory, so an absolute one is the safer setting. A file of the right name without execute permission does not count as found, and PATH is used for it. The helpers do not alter the child's environment, so a private poppler build must be able to find its own shared libraries.

The variable is read on each call through `QProcessEnvironment::systemEnvironment()`. That costs little next to starting a process, and it means that a test can set the variable with `qputenv` and see the effect at once. Storing it in a static would save almost nothing and would make such a test depend on which helper ran first.

A test should pin down both the preference and the fallback. On Unix, a temporary folder with an executable script called `pdfinfo` that prints `Pages: 7` is enough: with the variable pointing there, `pdfPageCount` should return 7 for any path, whereas now the script is ignored and the count comes from the `pdfinfo` in PATH, or is 0 if that one fails. With the variable pointing to an empty folder, `hasTool` should give the same answer as with the variable unset. The test should restore the variable afterwards, so that later cases keep the tools they expect.

@@ -4,10 +4,15 @@
  * output, and pdfLines builds lines from those words. Any tool that fails, exits with an error or
  * takes longer than 60 seconds gives empty text, no words, 0 pages or a null image, so a test sees
  * an empty result rather than an exception.
+ *
+ * The tools come from PATH. When the environment variable POPPLER_BIN_DIR names a folder, a tool
+ * found there is preferred, both by hasTool and by the functions that run the tools, so the tests
+ * can read with one particular poppler. A tool that the folder lacks still comes from PATH.
  */
 #include "pdftools.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,12 +23,28 @@
 
 namespace {
 
+// What to start for a tool: its full path when the POPPLER_BIN_DIR folder has it, otherwise the
+// bare name, which is then looked up in PATH.
+QString program(const QString& tool) {
+    const QString dir =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("POPPLER_BIN_DIR"));
+    if (dir.isEmpty()) return tool;
+    // findExecutable skips files without execute permission and knows the suffix on Windows.
+    const QString found = QStandardPaths::findExecutable(tool, {dir});
+    return found.isEmpty() ? tool : found;
+}
+
+// Starts a tool in p and waits for it. True when it ends within 60 seconds with exit code 0.
+bool finish(QProcess& p, const QString& tool, const QStringList& args) {
+    p.start(program(tool), args);
+    return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
 QByteArray run(const QString& tool, const QStringList& args) {
     QProcess p;
-    p.start(tool, args);
     // A timeout or a nonzero exit code returns an empty array, which becomes an empty string after
     // normalisation.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!finish(p, tool, args)) return {};
     return p.readAllStandardOutput();
 }
 
@@ -34,7 +55,9 @@
 }  // namespace
 
 bool hasTool(const QString& name) {
-    return !QStandardPaths::findExecutable(name).isEmpty();
+    // program gives the file that a call would start, so the check and the calls agree. A full
+    // path is accepted by findExecutable as it stands.
+    return !QStandardPaths::findExecutable(program(name)).isEmpty();
 }
 
 QString pdfText(const QString& path) {
@@ -110,13 +133,13 @@
     const QString base = dir.path() + QStringLiteral("/page");
     const QString n = QString::number(page);
     QProcess p;
-    p.start(
-        QStringLiteral("pdftoppm"),
+    const bool done = finish(
+        p, QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
          n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"), path, base});
+    if (!done) return {};
     // Because of -singlefile, pdftoppm writes base + ".png" without a page suffix; the image is
     // read before the temporary folder is removed.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return QImage(base + QStringLiteral(".png"));
 }
 
